When a SoundManager test fails today, it often does not say what was actually played. The loop over the effect names stops at the first wrong play count without naming the effect. The sound-off test only says that a list is not empty. The checks on the two sources and on the reload report bare booleans or an event kind.

Please make failures in these four tests tell what the audio backend recorded and when, and have the effect loop report every failing effect in one run. What the tests demand must stay as strict as now.

These tests judge SoundManager by what the recording backend collected, but most of their checks reduce that recording to a count or a boolean before comparing. When such a check fails, googletest can only print the reduced value. The recording still holds the clip, channel, volume and game time of each event at that moment, and none of that reaches the person reading the log. That person then has to add printing by hand and run the test again.

The loop over `AudioAssets::kEffectNames` is the clearest case. It clears the recording, plays one effect and asserts that `s.rec().plays().size()` is 1. Suppose the play of "merge2" is not recorded. The present check reports that the size is 0 where 1 is expected, and the effect's name appears nowhere in the message. Because the check is an `ASSERT_EQ`, the test also returns at once, so the names after that one are not tried in that run.

With the change, the same fault gives a message that starts with `effect "merge2"`, followed by the current game time and `recorded: nothing`. I replace the assertion with an `EXPECT_EQ` and a `continue` when the count is wrong. The `continue` is needed because the next check reads `plays[0]`, which would be out of range on an empty vector. This does not weaken the test: a wrong count still fails it, and a right count still leads to the clip comparison. The gain is that one run reports all the effects that fail.

The sound-off test has the opposite problem. `EXPECT_TRUE(s.rec().events().empty())` can only say that it got false. If the switch were ignored, the new message would list a line such as `play "merge" on channel 0 at 0 s, volume 0.6`, where the channel and the time are probably 0 because no frame has run yet. For the two `clip()` checks I print the name of the clip that the source holds. Reading `clip()->name()` there is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null.

The formatting belongs in the `Sounds` fixture, next to `rec()`, because the fixture already owns both the engine and the way to the recording. `Describe` turns one event into a line, and `Heard` puts the current game time in front of all the recorded events. `Describe` leaves the volume out for a stop, since the volume says something useful about a play and would only distract on a stop. An empty recording is spelled out as "nothing", so that a reader does not take a bare heading for a truncated message.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. Its message is built where the trace is declared, though, so it would show the recording before the interesting plays happened. Streaming `s.Heard()` into each check builds the text at the moment of failure. It also costs nothing in a passing run. A `PrintTo` overload for `AudioEvent` is another option, but it would not help here, because the checks compare sizes, booleans and single fields, and never a whole event.

The test with two sources needs more context than the list alone. Its checks depend on which channel belongs to which source and on how long "lost" lasts, since it runs the clock to just before and just after that length. A small lambda, `told`, therefore adds `ch1`, `ch2` and `lostLength` in front of the recording. If `firstSourceIsUsed` were still true after the last `RunFor(2 * kFrame)`, the reader could compare the current time with the start time of "lost" plus its length, and see at once whether the source is released late or the clock stopped short. The checks themselves, their order and the frame arithmetic stay as they are.

In the reload test the loop compares `e.kind` with `Stop`. `Kind` is a scoped enum without a printer in this test, so googletest probably shows it as raw bytes, which says nothing about what was cut. There I stream `Describe(e)` for the offending event alone, because repeating the full recording for every stop would bury it. The `isPlaying` check before the loop and the final `firstSourceIsUsed` check get the full recording.

The helpers build their text with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` as well because the fixture now returns strings. The default stream precision of six significant digits is enough to tell frames of 1/30 s apart in runs this short, so I set no format flags.

There is no new behaviour of SoundManager to pin down, so no new test case is needed. What matters is that each expected value is still compared as before and that the added text is evaluated only on failure. The messages themselves are easiest to confirm by temporarily breaking an expectation in each of the four tests and reading the output.

@@ -4,6 +4,9 @@
 #include "global/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,24 @@
     }
     ~Sounds() { StaticData::state.soundOn = false; }
     [[nodiscard]] eng::RecordingAudioBackend& rec() { return *t.engine.audio().recording(); }
+    // One recorded event in words, for the message of a failed check.
+    [[nodiscard]] static std::string Describe(const eng::AudioEvent& e) {
+        const bool play = e.kind == eng::AudioEvent::Kind::Play;
+        std::ostringstream out;
+        out << (play ? "play" : "stop") << " \"" << e.clip << "\" on channel " << e.channel;
+        out << " at " << e.time << " s";
+        if (play) out << ", volume " << e.volume;
+        return out.str();
+    }
+    // The game time now and everything in the recording, one event a line, for the same use.
+    [[nodiscard]] std::string Heard() {
+        std::ostringstream out;
+        out << "at " << t.engine.time() << " s, recorded:";
+        if (rec().events().empty()) out << " nothing";
+        for (const auto& e : rec().events())
+            out << "\n  " << Describe(e);
+        return out.str();
+    }
 };
 
 TEST(SoundManager, PlaysTheNamedEffectOnTheFirstSourceAtTheGivenVolume) {
@@ -48,18 +69,22 @@
     for (std::string_view name : AudioAssets::kEffectNames) {
         s.rec().Clear();
         s.sm->PlaySound(std::string(name), 1.f);
-        ASSERT_EQ(s.rec().plays().size(), 1u);
-        EXPECT_EQ(s.rec().plays()[0].clip, name);
+        const auto plays = s.rec().plays();
+        // A wrong count does not end the loop: one run tells every effect that fails.
+        EXPECT_EQ(plays.size(), 1u) << "effect \"" << name << "\", " << s.Heard();
+        if (plays.size() != 1u) continue;
+        EXPECT_EQ(plays[0].clip, name);
     }
 }
 
 TEST(SoundManager, WithSoundOffPlaysNothingAndTouchesNothing) {
     Sounds s(false);
     s.sm->PlaySound("merge", 0.6f);
-    EXPECT_TRUE(s.rec().events().empty());
+    EXPECT_TRUE(s.rec().events().empty()) << s.Heard();
     EXPECT_FALSE(s.sm->firstSourceIsUsed);
-    EXPECT_EQ(s.sm->AS1->clip(), nullptr);
-    EXPECT_EQ(s.sm->AS2->clip(), nullptr);
+    // The names are read only when a check fails, that is when there is a clip.
+    EXPECT_EQ(s.sm->AS1->clip(), nullptr) << "first source holds \"" << s.sm->AS1->clip()->name() << "\"";
+    EXPECT_EQ(s.sm->AS2->clip(), nullptr) << "second source holds \"" << s.sm->AS2->clip()->name() << "\"";
 }
 
 TEST(SoundManager, EffectsDuringTheFirstOnesLengthGoToTheSecondSourceEachCuttingTheLast) {
@@ -73,21 +98,28 @@
 
     const int ch1 = s.sm->AS1->channel();
     const int ch2 = s.sm->AS2->channel();
-    ASSERT_EQ(s.rec().plays(ch1).size(), 1u);
-    ASSERT_EQ(s.rec().plays(ch2).size(), 2u);
-    EXPECT_EQ(s.rec().plays(ch2)[1].clip, "toggle");
+    // For a failed check: whose channel is which, how long the first effect lasts, what was heard.
+    const auto told = [&] {
+        std::ostringstream out;
+        out << "first source on channel " << ch1 << ", second on " << ch2 << "; \"lost\" lasts " << lostLength << " s; "
+            << s.Heard();
+        return out.str();
+    };
+    ASSERT_EQ(s.rec().plays(ch1).size(), 1u) << told();
+    ASSERT_EQ(s.rec().plays(ch2).size(), 2u) << told();
+    EXPECT_EQ(s.rec().plays(ch2)[1].clip, "toggle") << told();
     // Only the second source cut anything; the first plays to its end.
-    EXPECT_TRUE(s.sm->AS1->isPlaying());
+    EXPECT_TRUE(s.sm->AS1->isPlaying()) << told();
     s.t.RunFor(static_cast<double>(lostLength) - 4 * kFrame - kFrame);
-    EXPECT_TRUE(s.sm->AS1->isPlaying());
-    EXPECT_TRUE(s.sm->firstSourceIsUsed);
+    EXPECT_TRUE(s.sm->AS1->isPlaying()) << told();
+    EXPECT_TRUE(s.sm->firstSourceIsUsed) << told();
 
     // Once its length has passed the first source is free again.
     s.t.RunFor(2 * kFrame);
-    EXPECT_FALSE(s.sm->firstSourceIsUsed);
+    EXPECT_FALSE(s.sm->firstSourceIsUsed) << told();
     s.sm->PlaySound("merge", 0.6f);
-    EXPECT_EQ(s.rec().plays().back().channel, ch1);
-    EXPECT_EQ(s.rec().plays().back().clip, "merge");
+    EXPECT_EQ(s.rec().plays().back().channel, ch1) << told();
+    EXPECT_EQ(s.rec().plays().back().clip, "merge") << told();
 }
 
 TEST(SoundManager, AnUnknownNameReplaysTheSourcesLastClipAtTheNewVolume) {
@@ -120,12 +152,12 @@
     s.t.Frames(1);
     EXPECT_EQ(eng::Find("SoundManager"), first);
     EXPECT_EQ(SoundManager::Instance(), s.sm);
-    EXPECT_TRUE(s.sm->AS1->isPlaying());
+    EXPECT_TRUE(s.sm->AS1->isPlaying()) << s.Heard();
     for (const auto& e : s.rec().events())
-        EXPECT_NE(e.kind, eng::AudioEvent::Kind::Stop);
+        EXPECT_NE(e.kind, eng::AudioEvent::Kind::Stop) << Sounds::Describe(e);
     // Its routine survived the load too: the first source comes free after the effect.
     s.t.RunFor(2.0);
-    EXPECT_FALSE(s.sm->firstSourceIsUsed);
+    EXPECT_FALSE(s.sm->firstSourceIsUsed) << s.Heard();
 }
 
 } // namespace
